The advertisement fetcher tests run several passes over one channel catalogue, and only the date changes between passes. In production a pass follows a catalogue reply, so the advertisements themselves can change while clips are already on disk, and no test covers that.

Please cover a channel switching to another clip while a second channel still names the old one, an advertisement being ended early, and an expired advertisement being renewed and kept through its last day. Where the tests compare the clips in the folder, they should compare exact names, not just a count. Fetcher behaviour must stay as it is.

The fixture loads one catalogue in SetUp through Prepare("", kChannels), and the passes in the first test all work from it. Between passes only the date argument of GetADThread moves, for example to 20240402. That covers expiry by the calendar, but it never covers a catalogue that changes between two passes. The fetcher is started by a catalogue reply, so a changed catalogue is the ordinary reason for a new pass.

The gap matters because the folder carries state from one pass to the next. GetADThread promises to make the folder hold exactly the clips that current advertisements name, fetching each missing one once. A regression that remembered names from an earlier pass, or deleted a clip because one of its two channels had moved on, would probably pass the present checks. I want cases where the advertisements change under a folder that is already filled.

The first need is a way to change one channel between passes. Calling Prepare again with another channel text is the obvious candidate, but it also rewrites the configuration and creates the root folders again, and I would have to check that this is harmless over existing folders. Changing the loaded document is smaller and more precise. SetAd therefore takes the channel lock, walks the Channel1 and Channel2 elements of store.ChannelDoc(), and sets AD and ADTime on the channel with the given ID. If no channel has that ID it fails the test, so a mistyped number cannot quietly turn a case into a repeat of the previous pass.

The second need is comparing folder contents. Clips() returns what ListFolder gives, and ListFolder promises no order, so the first test sorts the names itself before it compares them. After the second pass the same test checks only that there are 2 entries, which a wrong pair of names would also satisfy. Sorting inside Clips() lets each comparison state the exact names, and that count becomes a comparison with today.flv and kGbkClip. This is stricter and still follows from what the second pass is meant to do, which is to keep everything.

The first new case covers a clip shared by two channels. After a pass on kToday the folder holds today.flv. Channel 4 then switches to new.flv, dated 20991231, while channel 1 still names today.flv. The next pass must leave new.flv and today.flv, and the server must have been asked for a/today.flv and then a/new.flv. With the present lines a second pass on the same day sees the same advertisements, so the request count stays at 1 and this path is never taken.

The same case goes on to end channel 1's advertisement early by giving it the date 20240314, one day before kToday, which is 20240315. An advertisement is current when its date is today or later, so no current channel names today.flv any more. The pass must leave only new.flv, and the request count must stay at 2. The day passed to GetADThread does not move here, so the deletion can only come from the changed catalogue.

The second new case renews an advertisement. Its first pass on kToday requests only a/today.flv, which shows that channel 2's old.flv is not current at that point. Channel 2 then gets the date 20240316. The pass on 20240315 fetches old.flv, the pass on 20240316 must keep it without another request, and the pass on 20240317 must remove it and leave today.flv. Checking both 20240316 and 20240317 pins the inclusive bound, because a strict comparison would drop the clip a day early. Reading the file after the pass on 20240316 also shows that the body served for it is still there.

One detail needs care in both new cases. The clip named by kGbkClip is neither placed on disk nor served there, so a current advertisement for it would cause a request that the server answers with 404. That has nothing to do with these cases and would disturb the exact request lists. Both therefore start by giving channel 3 the past date 20240314, so the only requests come from clips the server really has.

SetAd changes only the document in memory and does not save it, which is enough because GetADThread works from the store. The lock is not strictly needed while the passes run on the test's own thread, but channel operations expect their caller to hold it, and the helper stays safe if a later case starts a worker. It uses std::lock_guard, so I include the mutex header directly. The fetcher itself needs no change, since these cases only pin down what it already promises.

@@ -5,6 +5,7 @@
 #include "base/FileSystem.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -30,7 +31,30 @@
         Prepare("", kChannels);
         server.Serve("a/today.flv", "clip");
     }
-    std::vector<std::string> Clips() { return ListFolder(folder / "videos/ADs"); }
+    // The names in the advertisement folder, sorted.
+    std::vector<std::string> Clips()
+    {
+        auto clips = ListFolder(folder / "videos/ADs");
+        std::sort(clips.begin(), clips.end());
+        return clips;
+    }
+    // Changes one channel's advertisement in the loaded catalogue, as a newer catalogue would.
+    void SetAd(int id, const std::string &ad, const std::string &time)
+    {
+        std::lock_guard<std::recursive_mutex> lock(store.ChannelLock());
+        TiXmlElement *category = store.ChannelDoc().RootElement()->FirstChildElement("Channel1");
+        for (; category; category = category->NextSiblingElement("Channel1")) {
+            TiXmlElement *channel = category->FirstChildElement("Channel2");
+            for (; channel; channel = channel->NextSiblingElement("Channel2")) {
+                if (channel->Attribute("ID") == std::to_string(id)) {
+                    channel->SetAttribute("AD", ad.c_str());
+                    channel->SetAttribute("ADTime", time.c_str());
+                    return;
+                }
+            }
+        }
+        FAIL() << "no channel " << id;
+    }
 };
 
 } // namespace
@@ -49,19 +73,54 @@
     EXPECT_EQ(std::vector<std::string>{"a/today.flv"}, server.Requests());
     EXPECT_EQ("clip", ReadFile(folder / "videos/ADs/today.flv"));
     EXPECT_EQ("chinese", ReadFile(folder / ("videos/ADs/" + kUtf8Clip)));
-    auto clips = Clips();
-    std::sort(clips.begin(), clips.end());
-    EXPECT_EQ((std::vector<std::string>{"today.flv", kGbkClip}), clips);
+    EXPECT_EQ((std::vector<std::string>{"today.flv", kGbkClip}), Clips());
     EXPECT_FALSE(Exists(folder / "videos/escape.flv"));
     EXPECT_EQ(std::vector<std::string>{"GetADThread refused unsafe name [../escape.flv]"}, folder.LogLines());
 
     // A second pass keeps everything and fetches nothing.
     GetADThread(store, kToday);
     EXPECT_EQ(1u, server.Requests().size());
-    EXPECT_EQ(2u, Clips().size());
+    EXPECT_EQ((std::vector<std::string>{"today.flv", kGbkClip}), Clips());
 
     // The next day today.flv is still current for channel 4 only; the day after 2024-04-01 the Chinese clip goes.
     GetADThread(store, 20240402);
+    EXPECT_EQ(std::vector<std::string>{"today.flv"}, Clips());
+}
+
+TEST_F(AdFetcherTest, AReplacedClipStaysUntilNoCurrentChannelNamesIt)
+{
+    SetAd(3, kGbkClip, "20240314"); // neither on disk nor on the server here
+    server.Serve("a/new.flv", "newer");
+    GetADThread(store, kToday);
+    EXPECT_EQ(std::vector<std::string>{"today.flv"}, Clips());
+
+    // Channel 4 moves on to another clip; channel 1 still names today.flv.
+    SetAd(4, "new.flv", "20991231");
+    GetADThread(store, kToday);
+    EXPECT_EQ((std::vector<std::string>{"new.flv", "today.flv"}), Clips());
+    EXPECT_EQ((std::vector<std::string>{"a/today.flv", "a/new.flv"}), server.Requests());
+
+    // Channel 1's advertisement is ended early: today.flv goes although the day is the same.
+    SetAd(1, "today.flv", "20240314");
+    GetADThread(store, kToday);
+    EXPECT_EQ(std::vector<std::string>{"new.flv"}, Clips());
+    EXPECT_EQ(2u, server.Requests().size());
+}
+
+TEST_F(AdFetcherTest, ARenewedAdvertisementIsFetchedAndKeptThroughItsLastDay)
+{
+    SetAd(3, kGbkClip, "20240314"); // neither on disk nor on the server here
+    server.Serve("a/old.flv", "renewed");
+    GetADThread(store, kToday);
+    EXPECT_EQ(std::vector<std::string>{"a/today.flv"}, server.Requests());
+
+    SetAd(2, "old.flv", "20240316");
+    GetADThread(store, kToday);
+    GetADThread(store, 20240316);
+    EXPECT_EQ((std::vector<std::string>{"a/today.flv", "a/old.flv"}), server.Requests());
+    EXPECT_EQ("renewed", ReadFile(folder / "videos/ADs/old.flv"));
+
+    GetADThread(store, 20240317);
     EXPECT_EQ(std::vector<std::string>{"today.flv"}, Clips());
 }
 
